When a module's start fails in the binding layer itself, through a C++ exception or a Python version mismatch, the ImportError has a message but its `name` attribute is None. Code that catches it cannot tell which module failed, even though the same library loads under two dotted names. Please have these errors carry the module's name, dotted once the module exists, and keep the message texts unchanged.

`init_module` produces ImportErrors of its own in two situations: the version check at the top, and the final `catch (...)`, which hands over to `set_start_error`. Both use `PyErr_Format` or `set_error`, which call the exception type with a text only, so `ImportError.name` stays None. The `std::exception` branch is the worst case, because its text is just `e.what()` and does not mention the module at all. The module header says that one shared library is loaded both as `korvo_plugins.ravodov.point` and as `ravodov.point`, so a handler would want the dotted name.

The C API already has `PyErr_SetImportError`, which takes a message, a name and a path, so I do not need to set an attribute on a pending exception afterwards. I put it in a small helper, `set_import_error`, which takes over an already built text object. The formatted cases build that object with `PyUnicode_FromFormat`, which accepts the same format as `PyErr_Format`. The `what()` case uses `new_str`, which writes undecodable bytes as backslash escapes, just as `set_error` is documented to do. Putting the module name into the messages would be simpler, but it would change texts that somebody may match on, and a handler would still have to parse them.

The `name` parameter is only the short name. The dotted one is available from `__name__` once `PyModule_Create` has succeeded. By the time a catch handler runs, `m` has been destroyed, so I copy the name into a `std::string` declared before the `try`. It is default-constructed there, so nothing outside the `try` allocates. If it is still empty in the handler, the short name is used. The version check runs before any module exists, so it can only give the short name. The unknown-exception text keeps the short name it prints today, which is why `set_start_error` takes both names.

Suppose the body throws `std::runtime_error("table is empty")` while the library loads as `korvo_plugins.ravodov.point`. Today the caller gets an ImportError with the text "table is empty" and `name` None. With the change the text is the same and `name` is "korvo_plugins.ravodov.point". A version mismatch for that library today also gives `name` None, and afterwards gives "point", with the same message.

Python errors caught as `error_already_set` are still restored as they are, so a missing dependency keeps its own `name`. `std::bad_alloc` still becomes a MemoryError, and if there is no memory for the text or the name, the MemoryError already pending is the one reported. A test should load a module whose body throws a C++ exception under both dotted names, and check `name` and the unchanged text each time. It should also check that a ModuleNotFoundError raised in the body arrives with the missing module's name.

@@ -6,8 +6,8 @@
 #include <new>
 #include <string>
 
-#include "errors.hpp"
 #include "exit_barrier.hpp"
+#include "text.hpp"
 
 namespace korvo::bind {
 
@@ -21,28 +21,41 @@
            (running.size() == built.size() || !std::isdigit(static_cast<unsigned char>(running[built.size()])));
 }
 
-// Inside a catch handler: the import error of the exception being handled.
-void set_start_error(const char* name) {
+// Sets ImportError(text) with `module` as its `name`, as the import system's
+// own errors have it. Takes over `text`; when that is null (no memory for
+// it), the error already pending stays.
+void set_import_error(PyObject* text, const char* module) {
+    if (!text) return;
+    PyObject* name = new_str(module);
+    if (name) PyErr_SetImportError(text, name, nullptr);
+    Py_XDECREF(name);
+    Py_DECREF(text);
+}
+
+// Inside a catch handler: the import error of the exception being handled,
+// for the module `name` loaded under the name `loaded_as`.
+void set_start_error(const char* name, const char* loaded_as) {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        set_error(PyExc_ImportError, e.what());
+        set_import_error(new_str(e.what()), loaded_as);
     } catch (...) {
-        PyErr_Format(PyExc_ImportError, "module %s failed to start: an unknown C++ exception", name);
+        set_import_error(PyUnicode_FromFormat("module %s failed to start: an unknown C++ exception", name), loaded_as);
     }
 }
 
 }  // namespace
 
 PyObject* init_module(const char* name, const char* doc, void (*body)(const Globals&)) {
+    std::string loaded_as;  // the module's dotted name; empty until the module is made
     try {
         if (!built_for_this_interpreter()) {
-            PyErr_Format(PyExc_ImportError,
-                         "Python version mismatch: module was compiled for Python %d.%d, "
-                         "but the interpreter version is incompatible: %s.",
-                         PY_MAJOR_VERSION, PY_MINOR_VERSION, Py_GetVersion());
+            set_import_error(PyUnicode_FromFormat("Python version mismatch: module was compiled for Python %d.%d, "
+                                                  "but the interpreter version is incompatible: %s.",
+                                                  PY_MAJOR_VERSION, PY_MINOR_VERSION, Py_GetVersion()),
+                             name);
             return nullptr;
         }
         // One definition per initialisation, never freed: the interpreter keeps it.
@@ -51,6 +64,7 @@
         PyObject* made = PyModule_Create(def);
         if (!made) return nullptr;
         auto m = py::reinterpret_steal<py::module_>(made);
+        loaded_as = text_of(py::object(m.attr("__name__")));
         m.doc() = doc;
         install_exit_barrier();
         body(Globals(m));
@@ -61,7 +75,7 @@
         throw;
     } catch (...) {
         // a failure of the glue's own; one the interpreter left pending (no memory) is the one to report
-        if (!PyErr_Occurred()) set_start_error(name);
+        if (!PyErr_Occurred()) set_start_error(name, loaded_as.empty() ? name : loaded_as.c_str());
     }
     return nullptr;
 }
